Several checks in the picture tests pass even when the code they cover is wrong. The blank-cell test starts from a grid that is already blank, so a classification that writes nothing would satisfy it. The margin check looks at one corner for zeros, which a cleared buffer also gives. The preview tests look at a few pixels, and the Screen preview is drawn from a nearly blank screen, so reading past the end of a row would go unnoticed. These tests should fail in such cases and cover the full sampled area, its margins and the full preview image.

These tests compare outputs with values that the outputs may hold before the tested function has done anything, or they look at so few positions that a wrong result fits between them. Both are faults in the tests' own logic, because a green run then says less than the comments claim. I want each output to start from something that cannot be mistaken for a correct answer, and I want the comparisons to cover the area that the function is responsible for.

The clearest case is the classification loop. `make_unique<ScreenGrid>` value-initialises the grid, so every code is 0, which is `kBlank`, and the loop then expects `kBlank` everywhere. If `classifyCells` returned at once, the present lines would still pass for both modes. The second mode also inherits the grid of the first. Filling the grid with `kOrange` before each call changes that: cell (1, 1) holds 3 beforehand, and it can only compare equal to `kBlank` if the call stored 0 there. The fill belongs inside the mode loop, because a single fill before it would leave the Colour pass starting from Monochrome's blank result.

The margin check of the sampling test has a similar weakness. It reads `(*samples)[0][0]` and expects zeros, and the comment concludes that sampling left the margin alone. Zeros also appear if sampling clears the buffer first, so the conclusion does not follow. With -1 in all three components beforehand, a cleared cell reads {0, 0, 0} and differs from {-1, -1, -1}. No sample can be -1, since the buffer is documented to hold values from 0 to 255.

That check also covers a single corner. The library header describes the margins as column 0 and row 0 before the sampled cells and row 65 after them, and it says that column 128 and row 64 are sampled. I therefore compare column 0, row 0 and the last row of the buffer with the marker, and I leave column 128 and row 64 to the sampled part. The implementation of `samplePicture` probably loops over exactly the sampled cells, as the header and the existing comment suggest, and this is the expectation that most deserves a look when the tests are run.

For the sampled cells, the table of cases names a few positions, and I keep it because it explains the corners well. The loop over all sampled cells is the broader net. A cell with `x < kPictureWidth` and `y < kPictureHeight` must hold {x, y, 7}, and any other sampled cell must hold the background {192, 192, 192}. Cell (126, 62) gives {126, 62, 7}, while (127, 1) fails the first comparison because 127 is not less than 127, so the background is expected there. This agrees with the table, which matters because two descriptions of the same rule must not contradict each other.

The Screen preview has a subtler gap. Only cells (1, 1) and (127, 63) are coloured, and the test wants column 128 to be blank. `Screen` stores its cells row by row, with index (y - 1) * 127 + (x - 1) and no range check. Asking it for (128, 1) therefore gives index 127, which is cell (1, 2). Under the present lines that cell is blank, so a preview that wrongly reads past the row's end shows {191, 191, 191} at pixel (255, 0) and passes. With the screen filled with green first, the same mistake gives {0, 128, 0} and the comparison fails. The blue and orange corners are set after the fill, so the existing expectations for them still hold.

The same test looks at column `kPreviewWidth - 1` and row `kPreviewHeight - 1` only. Cells are two pixels wide and high, so column 128 also covers pixel column 254, and row 64 also covers pixel row 126. Nothing there examines the inner half of those squares. I could add two more loops, but comparing the whole image covers both halves and the screen's interior at once.

Both preview tests need that comparison, so a small helper is worthwhile. `expectPreview` maps pixel (px, py) to cell (px / 2 + 1, py / 2 + 1) and asks a callable for the code. Pixel (8, 4) maps to cell (5, 3) and pixel (255, 127) to (128, 64). The callable lets the grid test read its `ScreenGrid` directly, while the Screen test answers `kBlank` beyond `kScreenColumns` or `kScreenRows` and never indexes the screen out of range itself. Converting the screen with `gridOf` would also work, but then the expectation would probably share a step with the code under test.

In the grid test, the pixels at (2, 0) and (0, 2) guard only the first square against being drawn too large. A green square that spilled to pixel (10, 4) would pass today. With the full comparison, that pixel belongs to cell (6, 3), which is blank, so the spill is reported with its coordinates. I keep the explicit pixel checks in both preview tests, because they state literal positions and so protect against an error in the helper's own arithmetic.

The cost is modest: the image has 256 by 128 pixels, so each preview test makes 32768 more comparisons. A badly broken preview would print many failures, but the position printed with each one shows the pattern of the fault. I prefer that to stopping at the first mismatch, and the neighbouring loops already report cell by cell. The tested functions need no change, since these expectations follow from their documented behaviour.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Checks every pixel of a preview: pixel (px, py) lies in the square of cell (px / 2 + 1, py / 2 + 1),
+// and codeAt(x, y) gives the code which that cell should show.
+template <typename CodeAt>
+void expectPreview(const PreviewImage& image, CodeAt codeAt) {
+    for (int py = 0; py < kPreviewHeight; ++py)
+        for (int px = 0; px < kPreviewWidth; ++px)
+            EXPECT_EQ(image[py * kPreviewWidth + px], kCellColours[codeAt(px / 2 + 1, py / 2 + 1)])
+                << px << "," << py;
+}
+
 TEST(SamplePicture, CellsReadThePictureThenTheBackground) {
     auto picture = std::make_unique<Picture>();
     // Each pixel holds its own coordinates, so a sample tells which pixel it came from and a
@@ -24,6 +34,9 @@
         for (int x = 0; x < kPictureWidth; ++x)
             (*picture)[y * kPictureWidth + x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
     auto samples = std::make_unique<SampleBuffer>();
+    // No sample is negative, so a cell that still holds this afterwards was not written.
+    const std::array<std::int32_t, 3> untouched{-1, -1, -1};
+    for (auto& column : *samples) column.fill(untouched);
     samplePicture(*picture, *samples);
 
     struct Case { int x, y; std::array<std::int32_t, 3> want; };
@@ -35,9 +48,20 @@
         {128, 64, {192, 192, 192}},
     };
     for (const auto& c : cases) EXPECT_EQ((*samples)[c.x][c.y], c.want) << c.x << "," << c.y;
-    // make_unique value-initialises the buffer, so zeros here mean that sampling left the margin
-    // alone.
-    EXPECT_EQ((*samples)[0][0], (std::array<std::int32_t, 3>{0, 0, 0}));  // never written
+    // The same rule over all sampled cells: the picture's own pixel, or the background from its
+    // last column and row on.
+    for (int x = 1; x <= kSampledColumns; ++x)
+        for (int y = 1; y <= kSampledRows; ++y) {
+            std::array<std::int32_t, 3> want{192, 192, 192};
+            if (x < kPictureWidth && y < kPictureHeight) want = {x, y, 7};
+            EXPECT_EQ((*samples)[x][y], want) << x << "," << y;
+        }
+    // Sampling leaves the margins alone: column 0, row 0 and the row after the sampled ones.
+    for (int y = 0; y < kGridRows; ++y) EXPECT_EQ((*samples)[0][y], untouched) << "0," << y;
+    for (int x = 0; x < kGridColumns; ++x) {
+        EXPECT_EQ((*samples)[x][0], untouched) << x << ",0";
+        EXPECT_EQ((*samples)[x][kGridRows - 1], untouched) << x << "," << kGridRows - 1;
+    }
 }
 
 TEST(SamplePicture, BlackTopRowAndLeftColumnGiveNoBlue) {
@@ -51,6 +75,9 @@
     auto grid = std::make_unique<ScreenGrid>();
     samplePicture(*picture, *samples);
     for (auto mode : {DisplayMode::Monochrome, DisplayMode::Colour}) {
+        // A new grid is blank already. Starting each mode from orange makes a blank cell one that
+        // classifyCells has set.
+        for (auto& column : *grid) column.fill(kOrange);
         classifyCells(*samples, {.mode = mode}, *grid);
         for (int x = 1; x <= kScreenColumns; ++x)
             for (int y = 1; y <= kScreenRows; ++y) EXPECT_EQ((*grid)[x][y], kBlank) << x << "," << y;
@@ -75,12 +102,18 @@
     // The pixels just right of and just below the first square catch one that is drawn too large.
     EXPECT_EQ(at(2, 0), kCellColours[kBlank]);
     EXPECT_EQ(at(0, 2), kCellColours[kBlank]);
+    // The whole image, so that a stray pixel or a square of the wrong size shows wherever it lies.
+    expectPreview(*image, [&](int x, int y) { return (*grid)[x][y]; });
 }
 
 // A Screen ends at x 127, y 63: column 128 and row 64 of its preview are
 // blank.
 TEST(RenderPreview, AScreenShowsColumn128AndRow64Blank) {
     auto screen = std::make_unique<Screen>();
+    // A Screen is stored row by row without a range check, so reading (128, y) would give the cell
+    // (1, y + 1). With no blank cell on the screen, such a read cannot pass for a blank column.
+    for (int x = 1; x <= kScreenColumns; ++x)
+        for (int y = 1; y <= kScreenRows; ++y) (*screen)(x, y) = kGreen;
     (*screen)(1, 1) = kBlue;
     (*screen)(127, 63) = kOrange;
     auto image = std::make_unique<PreviewImage>();
@@ -90,6 +123,10 @@
     EXPECT_EQ(at(253, 125), kCellColours[kOrange]);
     for (int p = 0; p < kPreviewHeight; ++p) EXPECT_EQ(at(kPreviewWidth - 1, p), kCellColours[kBlank]) << p;
     for (int p = 0; p < kPreviewWidth; ++p) EXPECT_EQ(at(p, kPreviewHeight - 1), kCellColours[kBlank]) << p;
+    // The whole image, with both pixels of each blank square and the cells of the screen itself.
+    expectPreview(*image, [&](int x, int y) {
+        return x <= kScreenColumns && y <= kScreenRows ? (*screen)(x, y) : kBlank;
+    });
 }
 
 }  // namespace
